The SQL sum cases in the Money tests repeat the same two steps: they fill the temporary table and then ask for its sum. The steps only make sense together, yet nothing ties them, so a case that asks for a sum without storing its amounts still compiles. For the case that expects a refusal, such a slip could even look like a pass. Make each of these cases state its column type and amounts in a single step, with the same inputs and expected results as today. Keep the comments on the cases accurate.

Four cases, sqlSumOverALargeText, sqlSumOverReal, sqlSumOverText and overflowingSqlAmount, have the same body. Each calls amounts with a column type and a list of values, and then returns sqlSum(db). The only things that differ are the type and the values, but they sit inside a multi-line lambda whose other lines are identical from case to case.

The repetition also hides a dependency. sqlSum as it stands takes only the Db and selects from a table named t, which exists only if amounts has run before it. The signature says nothing about that. A new case that calls sqlSum alone compiles and fails only when it runs, because the table is missing. In overflowingSqlAmount the slip is worse: its expectation is nullptr, meaning a refusal, and a statement on a missing table probably raises a DbError as well. The case would then pass without the value 1e20 ever reaching money_micros.

I therefore let sqlSum take the column type and the values, and call amounts itself before it runs the SELECT. The sum can then no longer be requested without saying what is summed. The query, the fromVariant call and the toString call stay as they are, so the text that each case compares is produced in the same way as now.

Another option is a helper that returns a ready-made std::function, so that the table of cases would hold no lambda for these entries. I decide against it because the QVariantList values would then be built while the cases array is initialised, before any test runs, whereas today they are built when the case runs. A plain function called from a short lambda keeps that timing and reads like the neighbouring entries. I also keep amounts as a separate function instead of folding it into sqlSum, since sqlTaxOfAMonth probably fills the same table and then runs a statement of its own.

Two examples show that the results hold. For sqlSumOverReal, the present lines create a REAL column, insert 0.1 and 0.2, and expect "0.3". With the new sqlSum, the call with "REAL" and the same two values issues the same CREATE, the same two INSERTs and the same SELECT, so the expected text is still "0.3". For sqlSumOverALargeText, the texts 596665038423.5 and 0.08 go into a TEXT column both before and after, and the total is still 596665038423.58.

The edge cases lie in the value lists, so I carry them over exactly. sqlSumOverText has to keep both the empty text and the QVariant() that binds Null, because its comment explains that neither adds anything to the sum. The single-element list { 1e20 } still initialises a const QVariantList& parameter, just as it does in the call to amounts today, so it remains a list of one double. The fixed table name still limits a case to one filling. The comment in amounts says that each case calls that function at most once, and since most fillings now happen through sqlSum, I reword it to cover both routes.

Two case comments move next to the case names, where a one-line lambda leaves room for them. For the large text, the present comment speaks of digits that would not all survive a double. The more precise reason is that the total, counted in millionths, is 596665038423580000, which lies past 2^53, so I say that instead. The comment on overflowingSqlAmount keeps its meaning: the stored REAL is to be refused when SQL turns it into millionths, not wrapped around.

No new test is needed, because these cases are themselves the check. What they have to pin down is unchanged: "596665038423.58" for the large texts, "0.3" for the REAL column and for the TEXT column with its empty and Null entries, and a refusal for 1e20. The case names stay too, so anyone who selects a case by name still finds it.

@@ -23,14 +23,16 @@
 void amounts(Db& db, const char* type, const QVariantList& values)
 {
     // The caller picks the column's type, so the same amounts can be stored as TEXT or as REAL;
-    // each case calls this at most once, since the table name is fixed.
+    // a case fills the table at most once, here or through sqlSum, since the table name is fixed.
     db.exec(QStringLiteral("CREATE TEMP TABLE t (a %1)").arg(QLatin1String(type)));
     for (const QVariant& v : values)
         db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), { v });
 }
 
-QString sqlSum(Db& db)
+// The text of the SQL sum over a fresh column of the given type that holds the values.
+QString sqlSum(Db& db, const char* type, const QVariantList& values)
 {
+    amounts(db, type, values);
     // Adds the amounts as integer millionths in SQL, turns the total back into an amount with
     // money_value, and reads it through fromVariant, so the text is Money's own.
     return Money::fromVariant(*db.scalar(QStringLiteral("SELECT money_value(sum(money_micros(a))) FROM t"))).toString();
@@ -101,13 +103,8 @@
             return differ.join(u',');
         },
         "" },
-    { "sqlSumOverALargeText",
-        [](Db& db) {
-            // 596665038423.5 + 0.08 = 596665038423.58, a sum whose digits would not all survive a
-            // double.
-            amounts(db, "TEXT", { QStringLiteral("596665038423.5"), QStringLiteral("0.08") });
-            return sqlSum(db);
-        },
+    { "sqlSumOverALargeText", // the total is a count of millionths past 2^53
+        [](Db& db) { return sqlSum(db, "TEXT", { QStringLiteral("596665038423.5"), QStringLiteral("0.08") }); },
         "596665038423.58" },
     { "sumIsExact",
         [](Db&) {
@@ -118,18 +115,12 @@
         },
         "10.3" },
     { "comparisons", [](Db&) { return QString::number(m("-1") < m("0.000001") && m("0.30") >= m(".3")); }, "1" },
-    { "sqlSumOverReal",
-        [](Db& db) {
-            amounts(db, "REAL", { 0.1, 0.2 });
-            return sqlSum(db);
-        },
-        "0.3" },
+    { "sqlSumOverReal", [](Db& db) { return sqlSum(db, "REAL", { 0.1, 0.2 }); }, "0.3" },
     { "sqlSumOverText",
         [](Db& db) {
             // The empty text and the NULL add nothing: SQL's sum skips NULL, and the expected 0.3
             // shows that the empty text counts as zero.
-            amounts(db, "TEXT", { QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral(""), QVariant() });
-            return sqlSum(db);
+            return sqlSum(db, "TEXT", { QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral(""), QVariant() });
         },
         "0.3" },
     { "sqlTaxOfAMonth", // 1230 at 5 percent: 61.5 gives 62
@@ -168,13 +159,8 @@
     { "overflowingProduct", [](Db&) { return m("9999999999").times(m("9999999999"), 0).toString(); }, nullptr },
     { "overflowingText", [](Db&) { return m("1e20").toString(); }, nullptr },
     { "divisionByZero", [](Db&) { return m("1").dividedBy(Money(), 2).toString(); }, nullptr },
-    { "overflowingSqlAmount",
-        [](Db& db) {
-            // The stored REAL must be refused when SQL turns it into millionths, not wrapped
-            // around.
-            amounts(db, "REAL", { 1e20 });
-            return sqlSum(db);
-        },
+    { "overflowingSqlAmount", // refused when SQL turns the stored REAL into millionths, not wrapped around
+        [](Db& db) { return sqlSum(db, "REAL", { 1e20 }); },
         nullptr },
 };
 
